The tests for the checked real arithmetic stay well away from the edges of the range. The sum, difference, product and quotient that must stop with 205 all come to 2e38 in magnitude, while the largest Real is about 1.7e38, and the nearest underflow case is half the smallest Real. A range check that is slightly too loose would go unnoticed. Please test results right next to the largest and smallest Real, with both signs, including values that round back onto the largest Real. Also test the bounds of `outside_real_range`, `outside_safe_exponent` and `within_quarter_range` directly.

The arithmetic failure cases are coarse. `Real(big) + Real(big)`, `Real(-big) - Real(big)`, `Real(big) * Real(2.0)` and `Real(big) / Real(0.5)` all give 2e38 in magnitude, because `big` is 1e38. `REAL_MAX` is just under 2^127, about 1.7014e38. If the range check let results through up to 1.9e38, all four cases would still exit with 205 and nothing here would complain.

The low end is similar. `REAL_MIN * one` must stay `REAL_MIN` and `REAL_MIN * 0.5` must become 0, so a threshold anywhere between those two results passes both checks. The header says that a result below 2^-128 becomes 0, and the way to pin that down is to use the double directly below 2^-128. The check is a single comparison of shifted bit patterns, where a mistake of one in a bound is an easy one to make.

I want operands that are themselves Reals and whose result lands next to the bound, because that is how the formulas reach it. The alternative is to construct a Real already out of range and multiply it by one. That exercises the comparison, but it starts from a value that no operation returns. Two small helpers, `above` and `below`, wrap `std::nextafter`, and a constant `max_step` holds the distance from `REAL_MAX` to the next double. `REAL_MAX` lies between 2^126 and 2^127, so that distance is 2^(126-52), which is 2^74.

With these, `Real(REAL_MAX) + Real(max_step)` is exactly the next double above `REAL_MAX`, and the program stops with 205. Adding only `max_step / 2` produces a tie, and since the last mantissa bit of `REAL_MAX` is zero, round-to-even returns `REAL_MAX` itself, which is a valid result. The pair shows that the check applies to the rounded double and not to the exact sum. The same holds for the negative side through the difference.

For the product, `REAL_MAX * above(1.0)` rounds to two steps past the bound, and for the quotient, `REAL_MAX / below(1.0)` rounds to one step past it. Both must give 205. The exponential deserves its own case, because it tests its argument and its result separately. `below(EXP_LIMIT)` passes the argument test, yet its exponential is within a few parts in 10^14 of 2^127, whereas `REAL_MAX` is 2^-40, roughly 9e-13, below 2^127 in relative terms. The result is therefore too large and the second test has to stop it.

At the small end, `REAL_MIN * below(1.0)` is exactly 2^-128 - 2^-181, the double directly under `REAL_MIN`, so it must become 0, and so must its negative. `REAL_MIN / above(1.0)` falls just below the bound as well. Subtraction gives a more surprising case: `above(REAL_MIN) - REAL_MIN` is 2^-180, so two unequal Reals have a difference of 0. In contrast, `2 * REAL_MIN - REAL_MIN` is `REAL_MIN` and has to survive.

The power test's comment promises exponents on both sides of the bounds, 88 and the smallest Real, and at them. The list has 88.0 and -88.0, but for the smallest Real it only has 1e-40 below and 1e-30 above. I add `REAL_MIN` and `-REAL_MIN` so that the products come near that bound too. The product `a * ln x` may still round to either side of it, but the assertion holds either way, because both sides of the equality form the same product.

Since those products only come near the bounds, I also test `outside_safe_exponent` and `outside_real_range` directly. The bounds themselves must count as inside with either sign, and the adjacent doubles beyond them as outside. Zero, infinity and NaN must be outside `outside_real_range`'s interval too, since the operations rely on that to reach their rare path. `within_quarter_range` gets the same treatment: a sum equal to a quarter of `REAL_MAX` is accepted and the next double is refused. Opposite signs must not cancel, and four operands of `REAL_MAX` must simply return false, because the sum is formed on plain doubles.

One trap concerns that last function. Raising one of four equal parts to its next double does not make the sum exceed the quarter, because the increment is a quarter of the sum's last place and rounds away. I therefore put the whole quarter in one operand when testing the value just beyond the bound. The expectations follow from the header's constants and IEEE double rounding, so the arithmetic itself needs no change, and the existing checks keep their expected values.

@@ -12,6 +12,11 @@
 // Operands the compiler cannot see through.
 volatile double zero = 0.0, one = 1.0, big = 1e38, tiny = 1e-30;
 
+// The doubles adjacent to x, and the distance from the largest Real to the next double.
+double above(double x) { return std::nextafter(x, HUGE_VAL); }
+double below(double x) { return std::nextafter(x, -HUGE_VAL); }
+constexpr double max_step = 0x1p74;
+
 TEST(Real, FailuresStopWithTheirCodes) {
     struct Case {
         const char* what;
@@ -24,6 +29,16 @@
         {"difference below minus the largest Real", [] { (void)(Real(-big) - Real(big)); }, 205},
         {"product above the largest Real", [] { (void)(Real(big) * Real(2.0)); }, 205},
         {"quotient above the largest Real", [] { (void)(Real(big) / Real(0.5)); }, 205},
+        // Results that pass the largest Real by a step or two of the double.
+        {"sum just above the largest Real", [] { (void)(Real(REAL_MAX) + Real(max_step)); }, 205},
+        {"difference just below minus the largest Real",
+         [] { (void)(Real(-REAL_MAX) - Real(max_step)); }, 205},
+        {"product just above the largest Real",
+         [] { (void)(Real(REAL_MAX) * Real(above(1.0))); }, 205},
+        {"quotient just above the largest Real",
+         [] { (void)(Real(REAL_MAX) / Real(below(1.0))); }, 205},
+        {"exp just under its limit, above the largest Real",
+         [] { (void)exp(Real(below(EXP_LIMIT))); }, 205},
         {"exp of 127 ln 2", [] { (void)exp(Real(EXP_LIMIT)); }, 205},
         {"exp of -127 ln 2", [] { (void)exp(Real(-EXP_LIMIT)); }, 205},
         {"power whose exponent reaches the limit", [] { (void)pow(Real(2.0), Real(127.0)); }, 205},
@@ -55,6 +70,10 @@
               std::exp(-std::nextafter(EXP_LIMIT, 0.0)));
     // The largest Real itself is a result.
     EXPECT_EQ((Real(REAL_MAX) * Real(one)).v, REAL_MAX);
+    EXPECT_EQ((Real(-REAL_MAX) / Real(one)).v, -REAL_MAX);
+    // So is a sum that passes it by half a step and rounds back to it.
+    EXPECT_EQ((Real(REAL_MAX) + Real(max_step / 2)).v, REAL_MAX);
+    EXPECT_EQ((Real(-REAL_MAX) - Real(max_step / 2)).v, -REAL_MAX);
     // Sine, cosine and arc tangent never fail.
     EXPECT_EQ(atan(Real(big)).v, std::atan(1e38));
     EXPECT_EQ(cos(Real(zero)).v, 1.0);
@@ -64,8 +83,8 @@
 // exponent changes no value.  Exponents on both sides of that test's bounds
 // (88 and the smallest Real) and at them.
 TEST(Real, PowerIsTheExponentialOfItsProduct) {
-    const double exponents[] = {0.0,  1e-40, 1e-30, -1e-30, 1.0,    -1.0,
-                                87.9, 88.0,  -88.0, 88.01,  -88.01, 88.0296};
+    const double exponents[] = {0.0,  1e-40, REAL_MIN, -REAL_MIN, 1e-30, -1e-30, 1.0,
+                                -1.0, 87.9,  88.0,     -88.0,     88.01, -88.01, 88.0296};
     for (const double y : exponents) {
         for (const double x : {2.0, 0.5, 1e-30, 1.0, 1.0 + 0x1p-52}) {
             // a chosen so that a * ln x comes near y (x = 1 gives 0 whatever a is).
@@ -85,6 +104,42 @@
     EXPECT_EQ((Real(REAL_MIN) * Real(one)).v, REAL_MIN);
     EXPECT_EQ((Real(REAL_MIN) * Real(0.5)).v, 0.0);
     EXPECT_EQ(exp(Real(-88.0)).v, std::exp(-88.0));  // 6e-39: still a Real
+    // The smallest Real is a result with either sign; anything just below it is not.
+    EXPECT_EQ((Real(REAL_MIN) / Real(-one)).v, -REAL_MIN);
+    EXPECT_EQ((Real(2 * REAL_MIN) - Real(REAL_MIN)).v, REAL_MIN);
+    EXPECT_EQ((Real(REAL_MIN) * Real(below(1.0))).v, 0.0);
+    EXPECT_EQ((Real(-REAL_MIN) * Real(below(1.0))).v, 0.0);
+    EXPECT_EQ((Real(REAL_MIN) / Real(above(1.0))).v, 0.0);
+    // Two different Reals may have the difference 0.
+    EXPECT_EQ((Real(above(REAL_MIN)) - Real(REAL_MIN)).v, 0.0);
+}
+
+// The range tests count their bounds as inside, with either sign.
+TEST(Real, RangeTestsIncludeTheirBounds) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        for (const double r : {REAL_MIN, above(REAL_MIN), below(REAL_MAX), REAL_MAX})
+            EXPECT_FALSE(outside_real_range(sign * r)) << r;
+        for (const double r : {0.0, below(REAL_MIN), above(REAL_MAX), HUGE_VAL, double(NAN)})
+            EXPECT_TRUE(outside_real_range(sign * r)) << r;
+        for (const double y : {REAL_MIN, EXP_SAFE})
+            EXPECT_FALSE(outside_safe_exponent(sign * y)) << y;
+        for (const double y : {below(REAL_MIN), above(EXP_SAFE)})
+            EXPECT_TRUE(outside_safe_exponent(sign * y)) << y;
+    }
+}
+
+TEST(Real, QuarterRangeIncludesItsBound) {
+    const double quarter = 0.25 * REAL_MAX;
+    EXPECT_TRUE(within_quarter_range(Real(quarter), 0.0, 0.0, 0.0));
+    EXPECT_FALSE(within_quarter_range(Real(above(quarter)), 0.0, 0.0, 0.0));
+    // Magnitudes add up; opposite signs do not cancel.
+    const Real part(0.25 * quarter);
+    EXPECT_TRUE(within_quarter_range(part, -part, part, -part));
+    EXPECT_FALSE(within_quarter_range(Real(quarter), Real(-quarter), 0.0, 0.0));
+    // A sum beyond the largest Real is an answer here, not a failure.
+    const Real most(REAL_MAX);
+    EXPECT_FALSE(within_quarter_range(most, most, most, most));
 }
 
 }  // namespace
